The benchmark's button geometry is harder to follow than two rectangles deserve. The buttons are stored as position and size, so painting and hit testing each work out the right and bottom edges for themselves. Painting also picks the same edge colours four times over, and the pointer position is recorded in two handlers and rounded in a third. Please simplify this so that each of these facts is stated in one place. The window must look exactly the same, and the same releases must toggle the same buttons, because this program is the yardstick for form1.

The root of the repetition is the shape of `Button`. It holds `left`, `top`, `width` and `height`, but the code that works with it wants edges. `PaintButton` computes `b->left + b->width` and `b->top + b->height` before it draws, and `Release` computes the same two sums inside its condition. Nothing here uses the width or the height of a button for its own sake.

I therefore want a small `Rect` with `left`, `top`, `right` and `bottom`, and a `Button` that consists of such a `bounds` and the `raised` flag. The right and bottom values are exclusive, which is already the convention of `Fill`, since its loops run while `y < bottom` and `x < right`. The comment on `Rect` states this, because a reader of the table can no longer tell from the word width what the third number means.

The table has to be converted with care, since a wrong number would still compile. The first button is 100, 100, 200, 50 today, so its edges become 100, 100, 300, 150. The second is 160, 120, 50, 20, so its edges become 160, 120, 210, 140. The order of the entries stays, because the comment above them makes creation order the z-order.

An alternative is to keep the size in the table and add a helper that returns the edges. That keeps the literals as they are, but it leaves two descriptions of one rectangle and a conversion at each use. With just two entries, storing the edges directly is the simpler choice. The cost is that someone who compares the table with form1 has to subtract to get the sizes.

Once there is a `Rect`, `Fill` can take one instead of four loose integers. Four adjacent `int` parameters are easy to swap by accident, and the call that clears the whole window in `Paint` has the same form. It becomes a `Rect` of 0, 0, `Width`, `Height`, so it covers the same pixels. The struct is 16 bytes passed by value to a static function, so I do not expect a measurable cost in a benchmark whose paint is dominated by writing pixels.

`Line` then has little left to do. It tests whether `x0 == x1` to find out if a line is vertical, although each of the four calls in `PaintButton` already knows that. Each branch merely forwards to `Fill` with one coordinate increased by 1. I would rather have `PaintButton` name the four thin rectangles directly and drop `Line`.

The edge colours also deserve a name. Today `b->raised ? White : Gray` appears twice and the inverse appears twice, so the reader has to compare four conditionals to see that there are two colours. Two constants, `lit` and `shaded`, choose them once. The left and top edges use `lit`, the right and bottom edges use `shaded`, and a pressed button swaps the two as it does now.

One oddity must survive. The right edge is drawn at column `r` and the bottom edge at row `bottom`, which are both one pixel past the filled face. For the first button, the present call for the right edge fills columns 300 up to 301 and rows 100 up to 150. The new rectangle is 300, 100, 301, 150, which is the same set of pixels. The bottom edge covers row 150 from column 100 up to 300 in both versions, so the pixel at 300, 150 is still not touched by either edge. It would be tempting to pull these edges inside the bounds, but that would change the picture, so the comment says that they lie just outside.

`Release` does two jobs at once: it finds the topmost button and it flips it. It then returns an `int` whose purpose is to let `PointerButton` set `dirty`. I prefer a lookup, `ButtonAt`, that returns the button or `NULL`, with the flip and the `dirty` mark together in `PointerButton`. The change of state and the request to repaint are then next to each other, and the lookup has no side effect.

The lookup keeps the backwards loop and the four strict comparisons. A release at 180, 130 lies inside both rectangles, and the loop reaches the second button first, so that one flips, as today. At 210, 130 the present test asks whether 210 is less than 160 + 50, which is false, so the search goes on to the first button and flips it. The new test compares 210 with a stored `right` of 210 and gives the same answer. At 100, 110 neither button matches, because the left comparison is strict too.

The pointer position is the remaining duplicate. `PointerEnter` and `PointerMotion` both store the raw `wl_fixed_t` pair, and `PointerButton` shifts both values right by 8. I want one `MovePointer` that does the conversion when the position arrives, so that `pointerX` and `pointerY` are plain whole pixels. The explanation of the shift moves with it, and the comment on the two variables has to change, since they no longer hold fixed point.

Converting early gives the same integers as converting late, because the shift depends on nothing but the stored value. A motion to x = 209.75 arrives as 53696. Today that number is stored and shifted to 209 at the release, whereas afterwards 209 is stored at once. I keep the shift and do not switch to a library conversion, because one that rounds towards zero would differ for negative positions: -128 shifts to -1, but divides to 0. Such a point hits neither button, but there is no reason to alter the rounding in a cleanup.

In `PointerButton` the filter on the event turns into an early return. The negation needs attention: the handler goes on when the state is released and the button is left, right or middle, so it must return when the state is not released or the button is none of the three. A press, or a release of some other button, still leaves `raised` and `dirty` alone. So does an accepted release where `ButtonAt` returns `NULL`.

A check of this work should compare the full 400 by 300 pixel contents before and after, with both buttons raised, with each one pressed and with both pressed. It should also pin down which button flips at 180, 130, at 210, 130 and at 100, 110, since these cover the overlap and the strict edges. The functions are static, so such a check probably has to run the program under a compositor with synthetic pointer input. The compiler covers the rest, as a leftover use of the old `Fill` parameters or of `width` does not build.

@@ -18,15 +18,20 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+/* Right and bottom are exclusive: the first column and the first row past the rectangle. */
 typedef struct {
-    int left, top, width, height;
+    int left, top, right, bottom;
+} Rect;
+
+typedef struct {
+    Rect bounds;
     int raised;
 } Button;
 
 /* Creation order is z-order: the second button lies inside the first and is hit first. */
 static Button buttons[] = {
-    {100, 100, 200, 50, 1},
-    {160, 120, 50, 20, 1},
+    {{100, 100, 300, 150}, 1},
+    {{160, 120, 210, 140}, 1},
 };
 enum { ButtonCount = sizeof buttons / sizeof buttons[0], Width = 400, Height = 300 };
 enum { Face = 0xF0F0F0, White = 0xFFFFFF, Gray = 0x808080 };
@@ -47,32 +52,27 @@
 static struct wl_surface* surface;
 static Buffer frames[2];
 static int configured, dirty, closed;
-static wl_fixed_t pointerX, pointerY; /* 24.8 fixed point: a shift right by 8 is the floor */
-
-static void Fill(uint32_t* p, int left, int top, int right, int bottom, uint32_t color)
-{
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+static int pointerX, pointerY; /* whole pixels, rounded down */
+
+static void Fill(uint32_t* p, Rect r, uint32_t color)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
             p[y * Width + x] = color;
 }
 
-/* A line leaves out its end point, as on Windows; the buttons' lines are all straight. */
-static void Line(uint32_t* p, int x0, int y0, int x1, int y1, uint32_t color)
-{
-    if (x0 == x1)
-        Fill(p, x0, y0, x0 + 1, y1, color);
-    else
-        Fill(p, x0, y0, x1, y0 + 1, color);
-}
-
+/* The edges are lines one pixel wide that leave out their end point, as on Windows; the right and
+ * the bottom one lie just outside the bounds. */
 static void PaintButton(uint32_t* p, const Button* b)
 {
-    const int l = b->left, t = b->top, r = b->left + b->width, bottom = b->top + b->height;
-    Fill(p, l, t, r, bottom, Face);
-    Line(p, l, t, l, bottom, b->raised ? White : Gray);
-    Line(p, l, t, r, t, b->raised ? White : Gray);
-    Line(p, r, t, r, bottom, b->raised ? Gray : White);
-    Line(p, l, bottom, r, bottom, b->raised ? Gray : White);
+    const Rect r = b->bounds;
+    const uint32_t lit = b->raised ? White : Gray;
+    const uint32_t shaded = b->raised ? Gray : White;
+    Fill(p, r, Face);
+    Fill(p, (Rect){r.left, r.top, r.left + 1, r.bottom}, lit);
+    Fill(p, (Rect){r.left, r.top, r.right, r.top + 1}, lit);
+    Fill(p, (Rect){r.right, r.top, r.right + 1, r.bottom}, shaded);
+    Fill(p, (Rect){r.left, r.bottom, r.right, r.bottom + 1}, shaded);
 }
 
 static void BufferRelease(void* data, struct wl_buffer* buffer)
@@ -117,7 +117,7 @@
         fprintf(stderr, "plain: cannot make a buffer\n");
         exit(1);
     }
-    Fill(frame->pixels, 0, 0, Width, Height, Face);
+    Fill(frame->pixels, (Rect){0, 0, Width, Height}, Face);
     for (int i = 0; i < ButtonCount; ++i)
         PaintButton(frame->pixels, &buttons[i]);
     wl_surface_attach(surface, frame->buffer, 0, 0);
@@ -127,26 +127,29 @@
     dirty = 0;
 }
 
-/* The topmost button that strictly contains the point flips; a release anywhere else does nothing.
- */
-static int Release(int x, int y)
+/* The topmost button that strictly contains the point, or NULL. */
+static Button* ButtonAt(int x, int y)
 {
     for (int i = ButtonCount - 1; i >= 0; --i) {
-        Button* b = &buttons[i];
-        if (b->left < x && x < b->left + b->width && b->top < y && y < b->top + b->height) {
-            b->raised = !b->raised;
-            return 1;
-        }
-    }
-    return 0;
+        const Rect r = buttons[i].bounds;
+        if (r.left < x && x < r.right && r.top < y && y < r.bottom)
+            return &buttons[i];
+    }
+    return NULL;
+}
+
+/* The position comes in 24.8 fixed point: a shift right by 8 is the floor. */
+static void MovePointer(wl_fixed_t x, wl_fixed_t y)
+{
+    pointerX = x >> 8;
+    pointerY = y >> 8;
 }
 
 static void PointerEnter(void* data, struct wl_pointer* p, uint32_t serial, struct wl_surface* s,
                          wl_fixed_t x, wl_fixed_t y)
 {
     (void)data, (void)p, (void)serial, (void)s;
-    pointerX = x;
-    pointerY = y;
+    MovePointer(x, y);
 }
 
 static void PointerLeave(void* data, struct wl_pointer* p, uint32_t serial, struct wl_surface* s)
@@ -158,18 +161,22 @@
                           wl_fixed_t y)
 {
     (void)data, (void)p, (void)time;
-    pointerX = x;
-    pointerY = y;
+    MovePointer(x, y);
 }
 
 static void PointerButton(void* data, struct wl_pointer* p, uint32_t serial, uint32_t time,
                           uint32_t button, uint32_t state)
 {
     (void)data, (void)p, (void)serial, (void)time;
-    if (state == WL_POINTER_BUTTON_STATE_RELEASED &&
-        (button == BTN_LEFT || button == BTN_RIGHT || button == BTN_MIDDLE) &&
-        Release(pointerX >> 8, pointerY >> 8))
+    if (state != WL_POINTER_BUTTON_STATE_RELEASED ||
+        (button != BTN_LEFT && button != BTN_RIGHT && button != BTN_MIDDLE))
+        return;
+    /* The button under the pointer flips; a release anywhere else does nothing. */
+    Button* hit = ButtonAt(pointerX, pointerY);
+    if (hit) {
+        hit->raised = !hit->raised;
         dirty = 1;
+    }
 }
 
 static void PointerAxis(void* data, struct wl_pointer* p, uint32_t time, uint32_t axis,
